Checking the scope's screen against its page is needlessly slow. For every painted point, the after-a-run test looks up the page's value by going through the sweep's rows from the top and converting their text to numbers again, so the cost grows with points times rows. The lookup should stay cheap for long sweeps and wide screens, with the same interpolated values and tolerance as today. The test should also confirm that the page's times never go backwards. The interpolation needs checks of its own: between rows, on a row, outside the sweep, at repeated times and with too few rows.

The cost sits in pageValue. It receives the sweep as a Csv, which is text, and starts at row 2 on every call. For each row it passes, it converts two time cells with atof, and it continues until it meets a time that is not below the one asked for. The comparison loop calls it once per painted point, and it runs for two channels. Each call therefore repeats nearly all the conversions of the call before it.

The sizes make this noticeable. The test requires more than 1000 rows, heading included. Suppose there are 1001 rows, evenly spaced, and 400 points per channel. An average lookup then passes about 500 rows and converts about 1000 cells, so the two channels together need roughly 800,000 conversions. The sweep holds only 3000 numbers below its heading. Converting each of them once and finding the row by bisection leaves 3000 conversions and about ten comparisons per point.

I split the work in two. pageColumn turns one column below the heading into doubles, and pageValue takes the times and one channel's values. The test converts the three columns once, before the channel loop. I could keep the linear scan over converted numbers, which removes most of the cost but still grows with points times rows. A cursor that moves forward with the points would be linear too, but it ties the helper to callers that ask in ascending order. std::lower_bound has neither drawback, and the file already uses the algorithm header.

The search has to pick the same row as the scan. The scan never uses the first data row as the upper end of an interval, and it falls back to the last row when every time is too small. Searching from the second time up to, but not including, the last one gives both: the result is at least index 1, and an unsuccessful search ends on the last index. The comparison matches as well. The scan continues while time is greater than t1, and lower_bound finds the first element that is not less than time. The interpolation formula stays as it is, including the branch that returns v0 when t1 is not greater than t0, so the values are the same for ascending times.

Bisection does bring one new condition: the times must be in order. The scan gave some answer for disordered rows, whereas lower_bound has no defined meaning there. A scope's sweep should run forward in time anyway, so I assert it with std::is_sorted before the loop. That accepts equal neighbours, which may occur if two close times are written with the same digits. SweepBuffer holds its samples in a deque and Find returns the points that follow the trigger, so the order probably always holds.

A small example shows the equivalence. Take the times 0, 1, 2, 2, 4 with the values 0, 10, 30, 50, 90. For time 3 the present scan converts its way past the rows at 1, 2 and 2, stops at 4, and interpolates between 50 and 90 to get 70. The new search looks among 1, 2, 2, finds nothing that is at least 3, lands on the last index and also gives 70. For time 2 both stop at the first of the two equal rows and give 30.

The ends deserve the same care. Time -1 extends the first interval to -10, and time 5 extends the last one to 110, under both forms. When the last two times are equal, a later time gives the value of the earlier of the two rows. With fewer than two data rows there is no interval; the present loop never runs and returns NAN, so the new function returns NAN before it searches.

The comparison in the application test is tolerant and would probably miss a search that is off by one row, because neighbouring rows lie close together. I therefore add a direct test of the helpers with exactly these numbers, starting from text so that skipping the heading is covered too. The application test itself keeps its tolerance and its message with point.x; only the source of the expected value differs.

@@ -300,20 +300,43 @@
     return nullptr;
 }
 
-// The value of the sweep the page shows, in column `column`, at `time` (interpolated).
-double pageValue(const veltsimtest::Csv& sweep, std::size_t column, double time) {
-    for (std::size_t row = 2; row < sweep.size(); ++row) {
-        const double t0 = std::atof(sweep[row - 1][0].c_str());
-        const double t1 = std::atof(sweep[row][0].c_str());
-        if (time > t1 && row + 1 < sweep.size()) continue;
-        const double v0 = std::atof(sweep[row - 1][column].c_str());
-        const double v1 = std::atof(sweep[row][column].c_str());
-        return t1 > t0 ? v0 + (v1 - v0) * (time - t0) / (t1 - t0) : v0;
-    }
-    return NAN;
+// Column `column` of the sweep the page shows, as numbers, without its heading.
+std::vector<double> pageColumn(const veltsimtest::Csv& sweep, std::size_t column) {
+    std::vector<double> numbers;
+    numbers.reserve(sweep.size());
+    for (std::size_t row = 1; row < sweep.size(); ++row) numbers.push_back(std::atof(sweep[row][column].c_str()));
+    return numbers;
+}
+
+// The value at `time` (interpolated) of a channel whose samples are `values` at `times`, which
+// never go backwards; outside them the first or last two samples are extended.
+double pageValue(const std::vector<double>& times, const std::vector<double>& values, double time) {
+    if (times.size() < 2) return NAN;
+    // The first sample after the top one that is not before `time`, or else the last.
+    const auto next = std::lower_bound(times.begin() + 1, times.end() - 1, time);
+    const auto row = static_cast<std::size_t>(next - times.begin());
+    const double t0 = times[row - 1], t1 = times[row];
+    const double v0 = values[row - 1], v1 = values[row];
+    return t1 > t0 ? v0 + (v1 - v0) * (time - t0) / (t1 - t0) : v0;
 }
 
 }  // namespace
+
+// What the test below reads the page with: between two rows, on a row, where a time repeats,
+// before and after the sweep, and with too few rows to interpolate.
+TEST(PageSweep, InterpolatesBetweenTheRowsAroundATime) {
+    const veltsimtest::Csv sweep = {{"t", "v"}, {"0", "0"}, {"1", "10"}, {"2", "30"}, {"2", "50"}, {"4", "90"}};
+    const std::vector<double> times = pageColumn(sweep, 0), values = pageColumn(sweep, 1);
+    EXPECT_EQ(times, (std::vector<double>{0, 1, 2, 2, 4}));
+    EXPECT_DOUBLE_EQ(pageValue(times, values, 1), 10);
+    EXPECT_DOUBLE_EQ(pageValue(times, values, 1.5), 20);
+    EXPECT_DOUBLE_EQ(pageValue(times, values, 2), 30);
+    EXPECT_DOUBLE_EQ(pageValue(times, values, 3), 70);
+    EXPECT_DOUBLE_EQ(pageValue(times, values, -1), -10);
+    EXPECT_DOUBLE_EQ(pageValue(times, values, 5), 110);
+    EXPECT_DOUBLE_EQ(pageValue({0, 1, 1}, {0, 10, 30}, 2), 10);
+    EXPECT_TRUE(std::isnan(pageValue({0.5}, {1.5}, 0.5)));
+}
 
 // In the application, after a transient: the meter's panel paints the readings the terminal
 // prints, units and node included; the scope's screen shows the sweep its page shows, channel
@@ -376,6 +399,9 @@
     const veltsimtest::Csv sweep = veltsimtest::ReadCsv(page.graphCsv.front());
     ASSERT_GT(sweep.size(), 1000u);
     ASSERT_EQ(sweep.front(), (std::vector<std::string>{"Time after the trigger (s)", "A: V(out)", "B: V(in)"}));
+    const std::vector<double> times = pageColumn(sweep, 0);
+    const std::vector<double> values[2] = {pageColumn(sweep, 1), pageColumn(sweep, 2)};
+    ASSERT_TRUE(std::is_sorted(times.begin(), times.end()));
     const double perDiv[2] = {1.0, 0.5};
     for (int channel = 0; channel < 2; ++channel) {
         SCOPED_TRACE(channel);
@@ -390,7 +416,7 @@
         for (const POINT& point : points) {
             const double time = (point.x - grid.left) * 2e-3 / grid.Width();
             const double volts = (grid.top + grid.Height() / 2.0 - point.y) * pixelVolts;
-            ASSERT_NEAR(volts, pageValue(sweep, 1 + static_cast<std::size_t>(channel), time), tolerance) << point.x;
+            ASSERT_NEAR(volts, pageValue(times, values[channel], time), tolerance) << point.x;
         }
     }
     const auto marker = drawn(screenPainted, DrawOp::Line, ScopeScreen::kMarkerColor);
